The Find Next walk in the text search tests runs over a single text, always ignores case, and its hits lie well apart. A search that jumped a whole needle length after a hit, or that lost the case rule while continuing, would still pass it.

Please have the walk also cover a case-sensitive search that must pass over a differently cased word, and a text whose hits overlap. Pin single continuing steps between overlapping hits in the table too, in both directions. The existing walk must keep its expectations, and each walked text should be reported as its own test.

The walk imitates a user who presses Find Next repeatedly: each hit puts the caret on its 0-based start, and the next request has continuing set. Today it does this for one fixed text, "CONNECT x connect y Connect z", with the needle "connect". The matchCase position of the request is a literal false. The walk therefore proves that three well separated hits come back as 1, 11, 21 going down and in reverse going up, and that is all it proves.

The weakness is in what this text cannot distinguish. FindTextPosition is documented to go on one character after the previous hit when it continues downward, not one needle length after it. With the present text both rules give the same answer: after the hit at 1, the next "connect" begins at 11 whether the search resumes at position 2 or at position 8. A search that skipped the whole previous hit would pass the walk unnoticed.

The text "aaaa" with the needle "aa" separates the two rules. Its hits begin at 1, 2 and 3, and neighbouring hits share a character. Going down from the hit at 1, the caret is 0 and continuing makes the start 1, so the first position allowed is 2, and "aa" does begin there. A search that jumped by the needle length would report 3 instead. Going up, the caret starts at 4, the search looks from position 3 downward and finds 3; the caret then becomes 2, the start becomes 3, and the hit at 2 is next. An upward search that only accepted hits ending before the old one would return 1 there and miss 2.

The case rule needs a text of its own, because the present one contains its needle in the exact case only once. In "connect x CONNECT y connect z" the differently cased word stands in the middle. With matchCase set, the walk must give 1 and then 21, and 21 and then 1 in reverse. With the literal false that the call passes today, the same text would give 1, 11, 21. The walk's call therefore has to take the case rule from the data, which also shows that the rule holds on continuing steps and not only on the first search.

I could copy the walk into two more TEST bodies, but then the loop, its guard and the caret handling would exist three times. Looping over the texts inside the one test would avoid that, yet it would add a nesting level and report all the texts under one name. The file already uses a parameterised table for single searches, so a second small table for the walks fits it better. Each entry holds the text, the needle, the case rule and the hits in downward order. The upward expectation is the same list reversed, so the two directions cannot drift apart in the data.

I also want the individual steps in the search table, because a failing walk only shows that the whole sequence went wrong. For "aaaa" and "aa", continuing down from caret 0 gives 2, and continuing up from caret 2 also gives 2. Continuing down from caret 2 gives 0, since the start becomes 3 and only one character is left at position 4. These rows sit naturally beside the upward row whose hit runs over the caret.

Some details need care. The request keeps the needle as a QStringView, so the QString made from the table entry must be a named local that outlives the call, as it is now. The guard of ten calls is still ample, because no walk has more than three hits before the final 0. The comments that speak of exactly three hits, and of the carets 0, 10 and 20, must say which walk they mean. The expected lists are now part of the table's type, so including the vector header directly is right.

The existing text keeps its needle, its case rule and its expected positions, so nothing that is checked today is loosened. What does change is how the walk is reported: it becomes one parameterised test per text instead of a single plain test. Any script that filters on the old full test name would need adjusting, which still has to be checked. The failure message keeps its "down" or "up" suffix, so together with the test name it identifies both the text and the direction.

@@ -1,6 +1,9 @@
 // The viewer's search rule over a small text, every direction and case rule in
-// one table, and a walk of Find Next through every hit in both directions.
+// one table, and walks of Find Next through every hit in both directions, with
+// and without case and over hits that overlap.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QString>
 
@@ -58,6 +61,9 @@
     {"up from the start finds nothing", "ab AB ab", "ab", 0, false, false, false, 0},
     {"up continuing from the first hit finds nothing", "ab AB ab", "ab", 0, false, false, true, 0},
     {"up may find a hit that runs over the caret", "xxabxx", "ab", 4, false, false, true, 3},
+    {"down continuing finds a hit that overlaps the old one", "aaaa", "aa", 0, false, true, true, 2},
+    {"down continuing from the last overlapping hit finds nothing", "aaaa", "aa", 2, false, true, true, 0},
+    {"up continuing finds a hit that overlaps the old one", "aaaa", "aa", 2, false, false, true, 2},
     {"empty needle finds nothing", "ab", "", 0, false, true, false, 0},
     {"Latin-1 letters compare by upper case", "x \xe9t\xe9 \xc9T\xc9", "\xc9T\xc9", 0, false, true, false, 3},
     {"a needle across a line end", "a\nb\nab", "\nab", 0, false, true, false, 4}};
@@ -73,27 +79,48 @@
                            return name;
                          });
 
+// One walk: the text, the needle, the case rule and every hit in downward order.
+struct WalkRow {
+  const char* name;  // letters only, since it becomes the test name unchanged
+  const char* hay;
+  const char* needle;
+  bool matchCase;
+  std::vector<qsizetype> hits;  // 1-based
+};
+
+class TextSearchWalk : public ::testing::TestWithParam<WalkRow> {};
+
+const WalkRow kWalks[] = {
+    {"IgnoringCase", "CONNECT x connect y Connect z", "connect", false, {1, 11, 21}},
+    {"MatchingCase", "connect x CONNECT y connect z", "connect", true, {1, 21}},
+    // Neighbouring hits share a character, so a search that skips a whole needle misses one.
+    {"OverlappingHits", "aaaa", "aa", false, {1, 2, 3}}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextSearchWalk, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<WalkRow>& info) { return std::string(info.param.name); });
+
 // Find Next as the viewer runs it: each hit puts the caret on it and the next
 // search continues from there. Down visits every hit in order, up in reverse.
-TEST(TextSearchWalk, FindNextVisitsEveryHitOnceInEachDirection) {
-  const QString hay = QStringLiteral("CONNECT x connect y Connect z");
-  const QString needle = QStringLiteral("connect");
+TEST_P(TextSearchWalk, FindNextVisitsEveryHitOnceInEachDirection) {
+  const WalkRow& r = GetParam();
+  const QString hay = QString::fromLatin1(r.hay);
+  const QString needle = QString::fromLatin1(r.needle);
   for (const bool down : {true, false}) {
     std::vector<qsizetype> hits;
     // An upward walk starts past the last character, so the hit that ends the text is found first.
     qsizetype caret = down ? 0 : hay.size();
     bool continuing = false;
-    // Three hits and the final 0 need four calls; the guard stops a search that never returns 0.
+    // At most three hits and the final 0 need four calls; the guard stops a search that never returns 0.
     for (int guard = 0; guard < 10; ++guard) {
-      const qsizetype pos = FindTextPosition(hay, {needle, caret, false, down, continuing});
+      const qsizetype pos = FindTextPosition(hay, {needle, caret, r.matchCase, down, continuing});
       if (pos == 0) break;
       hits.push_back(pos);
-      // The caret goes to the hit's 0-based start, and continuing passes over that hit. Down runs
-      // 1, caret 0, then 11, caret 10, then 21, caret 20, then 0.
+      // The caret goes to the hit's 0-based start, and continuing passes over that hit. In the
+      // IgnoringCase row down runs 1, caret 0, then 11, caret 10, then 21, caret 20, then 0.
       caret = pos - 1;
       continuing = true;
     }
-    const std::vector<qsizetype> expected = down ? std::vector<qsizetype>{1, 11, 21} : std::vector<qsizetype>{21, 11, 1};
+    const std::vector<qsizetype> expected = down ? r.hits : std::vector<qsizetype>(r.hits.rbegin(), r.hits.rend());
     EXPECT_EQ(hits, expected) << (down ? "down" : "up");
   }
 }
